The runner's command line hides mistakes. The values of --cancel-at, --free-space and --write-budget are not checked, so `--free-space 10M` silently simulates 10 free bytes. An option whose value is missing is reported as unknown, and a file name that begins with a dash is refused as an option.

Malformed or out-of-range numbers and missing values should each get a fitting message and exit code 2. Options with a value should also accept the form `--option=value`, and `--` should end the options. Negative numbers must keep working, and --help should describe all of this.

The loop over argv in main compares each argument with the known options and stores the results directly in hostControl. The three numeric options pass the next argument to atoi or atoll and assign whatever comes back. Neither function can report a failure: text without digits gives 0, and text behind the digits is dropped. Since these options simulate faults, a misread number does not look like a mistake. The run simply tests a different fault from the one that was asked for.

Two examples show the effect. `--free-space 10M` sets hostControl.freeBytes to 10, so the destination drive is reported as having ten bytes free. `--cancel-at x` sets cancelAfterDispatches to 0, although the user never wrote a zero. For a number that does not fit an int, the C standard does not define the result of atoi at all.

The second weakness is in the hasValue condition. Each branch that needs a value is guarded by it, so an option standing last matches none of these branches and falls through to the general test for a leading dash. `--write-budget` at the end of the line is therefore reported as "unknown option --write-budget (see --help)", and the help then lists exactly that option. The comment above hasValue describes this behaviour, but the message is still wrong for the user.

The third weakness is that every argument longer than one character with a leading dash is treated as an option. A self-extractor called -paket.exe, or a destination with such a name, is refused unless the user writes it with a directory in front. The usual `--` does not help, because it is itself reported as unknown. The form `--free-space=10` is also unknown today, although it is a common way to keep an option and its value together.

I could replace atoi and atoll inside the existing branches and leave the rest alone. That would repeat the error handling three times, and the missing value and the attached value would need two further conditions in each of four branches. These problems share one step, which is finding the value that belongs to an option. I therefore separate that step from the interpretation of the value, and main keeps a single branch for all options that take one.

takeValueOption does the finding. It compares the argument with the four names and accepts a name only if the argument ends there or continues with '='. An argument such as `--answersX` therefore still ends as an unknown option. After '=' the value is the rest of the same argument. Otherwise it is the next argument, and the index moves onto it so that the loop does not read it again. If there is no next argument, the function still reports a match but hands back a null value, which is how a missing value becomes distinguishable from an unknown option.

applyValueOption then interprets the value. A null value gives a message that the option needs one. `--answers` still goes to parseAnswers and keeps its present message for a bad list, and an empty list stays valid, so `--answers=` queues nothing. The other three options go to parseNumber with the address of their setting.

parseNumber uses strtoll, because it returns the place where reading stopped and sets errno to ERANGE for a number it cannot represent. The value is accepted only if at least one digit was read and nothing follows. As cancelAfterDispatches is an int while freeBytes and writeBudget are int64_t, I make the function a template over the type of the setting. Converting the parsed number to that type and back shows whether it fits, without naming limits for each option. The setting is written only after every check has passed.

With these rules `--free-space 10M` prints that --free-space takes a whole number, not '10M', and main returns 2. `--free-space 10` and `--free-space=10` both set freeBytes to 10. `--cancel-at 4294967296` is reported as out of range wherever int has 32 bits, while the same number is accepted for `--write-budget`. `--write-budget` at the end of the line now says that it needs a value.

Negative numbers have to keep working. The declarations in HostControl treat a negative value as no fault, and the present comment names `--cancel-at -1` as a valid input. The new code consumes the value before any test for a leading dash can see it, so -1 is still read as a number. Like atoi, strtoll also skips leading white space and accepts a plus sign, so those spellings do not become errors.

I considered giving size suffixes such as M a meaning, but I decide against it. The help text speaks of BYTES, and a multiplier would raise the question of whether it means 1000 or 1024. Rejecting the suffix is a visible change for anyone who passes `10M` today, but that person currently gets ten bytes, which is hardly what was meant.

For `--`, main needs to remember that the options have ended. I move the handling of file names to the front of the chain, where one condition covers an ended option list, an argument shorter than two characters and an argument without a dash. A lone "-" therefore remains a file name, as it is today. The first such argument is still SFXFILE, the second DESTDIR, and a third still gives the "too many arguments" message. A second `--` after the first one counts as a name. The last branch of the chain then needs no condition, because only unrecognised options can arrive there.

The help text has to follow. It should mention the attached form, describe `--`, and say that N and BYTES are whole numbers whose negative values mean no fault. Its exit code line names only 0 and 1, although command line mistakes already return 2, so I complete that line as well. The comment at the top of the file gets the same precision about missing and malformed values, and the two comments in the loop that describe the old fall-through and the old order of tests disappear with the code they explain.

Tests should pin down the exit code and the message for `10M`, for an empty number as in `--free-space=`, for a number beyond int with `--cancel-at`, and for each value option standing last. They should also check that the separate and attached forms set the same value, that -1 is accepted, and that `-- -paket.exe` reaches the file lookup instead of the unknown option message. A further case should confirm that `--list=x` is still unknown, because an option without a value does not gain the attached form.

@@ -1,5 +1,6 @@
 // The Linux runner: runs the whole extraction of a self-extractor file headlessly with the
 // stub's own core. The file plays the role of the program's own module file.
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +18,8 @@
 // switches must stand before any of them runs. Next the resolved file becomes
 // hostControl.modulePath, prepareFormatStartup runs, a destination is confirmed and runExtraction
 // does the work. The run then ends either in the --verify summary or in offerSetupLaunch. Command
-// line mistakes return 2; a path that cannot be used returns 1.
+// line mistakes, a missing or malformed value among them, return 2; a path that cannot be used
+// returns 1.
 static void printUsage(FILE* out) {
   fprintf(out, "Usage: " SFX_STUB_NAME
                " [OPTIONS] SFXFILE [DESTDIR]\n"
@@ -33,21 +35,23 @@
                "without one the answer is 'n'. Nothing extracted is ever started: the runner says what\n"
                "it would start.\n"
                "\n"
-               "Options:\n"
+               "Options (a value may also be attached, as in --option=value):\n"
                "  --answers LIST   comma-separated answers y (yes), n (no), c (cancel), in order\n"
                "  --list           print the output path of each member on standard output\n"
                "  --verify         check the self-extractor completely (its own bytes, every header and\n"
                "                   data CRC) without writing anything; prints the member count and size\n"
                "  --help           this text\n"
-               "\n"
-               "Test options (simulated faults):\n"
+               "  --               ends the options: what follows are names, even with a leading '-'\n"
+               "\n"
+               "Test options (simulated faults; N and BYTES are whole numbers, negative for no fault):\n"
                "  --cancel-at N        press \"Abbrechen\" at the N-th message dispatch\n"
                "  --free-space BYTES   report BYTES free on the destination drive\n"
                "  --write-budget BYTES let output writes fail once BYTES have been written\n"
                "  --fail-close         let closing an output file fail\n"
                "  --fail-attributes    let setting attributes fail\n"
                "\n"
-               "Exit code: 0 after a completed run, 1 after an error or cancellation.\n");
+               "Exit code: 0 after a completed run, 1 after an error or cancellation, 2 after a\n"
+               "mistake on the command line.\n");
 }
 
 // Queues the answers in list order and returns 0 at the first other character. Commas are merely
@@ -63,6 +67,65 @@
   return 1;
 }
 
+// Reads value as a whole decimal number into *setting. Returns 0 after a message, with *setting
+// unchanged, if there are no digits, if anything follows them or if the number does not fit.
+// Negative numbers pass, because hostControl takes them as "no fault".
+template <typename Number>
+static int parseNumber(const char* option, const char* value, Number* setting) {
+  char* end;
+  errno = 0;
+  long long parsed = strtoll(value, &end, 10);
+  if (end == value || *end) {
+    fprintf(stderr, SFX_STUB_NAME ": %s takes a whole number, not '%s'\n", option, value);
+    return 0;
+  }
+  Number number = static_cast<Number>(parsed);
+  // A number too large for the setting does not survive the conversion there and back.
+  if (errno == ERANGE || static_cast<long long>(number) != parsed) {
+    fprintf(stderr, SFX_STUB_NAME ": the number %s is out of range for %s\n", value, option);
+    return 0;
+  }
+  *setting = number;
+  return 1;
+}
+
+// Recognizes the options that take a value. Returns 0 if argv[*index] is none of them. Else
+// *option is its name and *value the text behind '=' or the next argument, onto which *index
+// then moves; *value is null if the command line ends before the value.
+static int takeValueOption(int argc, char** argv, int* index, const char** option, const char** value) {
+  static const char* const names[] = {"--answers", "--cancel-at", "--free-space", "--write-budget"};
+  const char* argument = argv[*index];
+  for (const char* name : names) {
+    size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0) continue;
+    if (argument[length] == '=') {
+      *value = argument + length + 1;
+    } else if (argument[length]) {
+      continue;  // a longer word that only begins like the option
+    } else {
+      *value = *index + 1 < argc ? argv[++*index] : 0;
+    }
+    *option = name;
+    return 1;
+  }
+  return 0;
+}
+
+// Stores what takeValueOption found in hostControl; 0 after the message about a bad value.
+static int applyValueOption(const char* option, const char* value) {
+  if (!value) {
+    fprintf(stderr, SFX_STUB_NAME ": %s needs a value (see --help)\n", option);
+    return 0;
+  }
+  std::string name = option;
+  if (name == "--cancel-at") return parseNumber(option, value, &hostControl.cancelAfterDispatches);
+  if (name == "--free-space") return parseNumber(option, value, &hostControl.freeBytes);
+  if (name == "--write-budget") return parseNumber(option, value, &hostControl.writeBudget);
+  if (parseAnswers(value)) return 1;
+  fprintf(stderr, SFX_STUB_NAME ": --answers takes y, n and c separated by commas\n");
+  return 0;
+}
+
 // The destination as the dialog leaves it: the typed text, or the untouched proposal.
 static int chooseDestination(const char* typed) {
   char current[PATH_MAX];
@@ -85,44 +148,38 @@
 int main(int argc, char** argv) {
   const char* sfxFile = 0;
   const char* destination = 0;
+  bool optionsEnded = false;  // "--" was given: all later arguments are names
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    // An option that needs a value but stands last matches none of its branches and ends in the
-    // unknown option message.
-    bool hasValue = i + 1 < argc;
-    if (a == "--help" || a == "-h") {
+    const char* option = 0;
+    const char* value = 0;
+    // A lone "-" is a file name, too.
+    if (optionsEnded || a.size() < 2 || a[0] != '-') {
+      if (!sfxFile) {
+        sfxFile = argv[i];
+      } else if (!destination) {
+        destination = argv[i];
+      } else {
+        fprintf(stderr, SFX_STUB_NAME ": too many arguments (see --help)\n");
+        return 2;
+      }
+    } else if (a == "--") {
+      optionsEnded = true;
+    } else if (a == "--help" || a == "-h") {
       printUsage(stdout);
       return 0;
-    } else if (a == "--answers" && hasValue) {
-      if (!parseAnswers(argv[++i])) {
-        fprintf(stderr, SFX_STUB_NAME ": --answers takes y, n and c separated by commas\n");
-        return 2;
-      }
+    } else if (takeValueOption(argc, argv, &i, &option, &value)) {
+      if (!applyValueOption(option, value)) return 2;
     } else if (a == "--list") {
       hostControl.listPaths = true;
     } else if (a == "--verify") {
       hostControl.discardOutput = true;
-    } else if (a == "--cancel-at" && hasValue) {
-      hostControl.cancelAfterDispatches = atoi(argv[++i]);
-    } else if (a == "--free-space" && hasValue) {
-      hostControl.freeBytes = atoll(argv[++i]);
-    } else if (a == "--write-budget" && hasValue) {
-      hostControl.writeBudget = atoll(argv[++i]);
     } else if (a == "--fail-close") {
       hostControl.failClose = true;
     } else if (a == "--fail-attributes") {
-      // The test below lets a lone "-" through as a file name. Option values never reach it, since
-      // ++i has already consumed them: "--cancel-at -1" reads -1 as the number.
       hostControl.failSetAttributes = true;
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else {
       fprintf(stderr, SFX_STUB_NAME ": unknown option %s (see --help)\n", a.c_str());
-      return 2;
-    } else if (!sfxFile) {
-      sfxFile = argv[i];
-    } else if (!destination) {
-      destination = argv[i];
-    } else {
-      fprintf(stderr, SFX_STUB_NAME ": too many arguments (see --help)\n");
       return 2;
     }
   }
